bench_report runs the preview, the PDF and, on request, the stock preview dialog one after another in one process, yet the peak memory it prints is the highest the process has reached so far. A later part that needs less than an earlier one therefore shows the earlier one's peak, and comparing parts by memory misleads. Please add an option `--only PART`, where PART is `preview`, `pdf` or `stock`, that runs that part alone and finishes with the peak it reached and the peak before it. Any other PART should be refused with a usage message. Runs without the option should print what they print today.

The benchmark fills one recording and then measures its parts in a fixed order: the preview, the PDF of every row, and the stock dialog when `--stock-preview` is given. The first two sit in plain blocks that always run, and the third is guarded by the `stock` flag. So there is no way today to run the PDF without the preview before it, or the stock dialog without both.

That matters because of what `peakMiB()` returns. It reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The PDF block takes `before` from the same function at its start, so a reader can see when the peak has grown, but when it has not grown the two figures are equal and say only that the PDF stayed at or under something that came earlier.

An example with invented figures shows the effect. Suppose the preview raises the peak to 300 MiB, and the PDF alone would need 120 MiB. Under the present lines the PDF part starts with `before` at 300 and finishes with `peakMiB()` at 300, and the 120 appears nowhere. If the process runs only the PDF after a fill that peaked at 90 MiB, the last line reads "pdf alone: peak 120 MiB, 30 MiB more than before it (90 MiB)".

The stock dialog suffers most, since it comes last and inherits the peaks of both other parts. It is also the part that exists purely for comparison, so a peak that might belong to someone else defeats its purpose. The preview is better placed because it runs first, but the natural comparison is one part per process for both sides, so it gets the same treatment.

I considered resetting the peak between parts. On Linux that means writing to a process file under `/proc`, and `ru_maxrss` does not necessarily follow it. Sampling `residentMiB()` before and after each part is no substitute either, because it misses a peak inside the part, and memory freed by an earlier part may stay resident. Starting a child process per part would work, but it needs process handling and a way to share the filled file. A separate run per part is the simplest thing that gives an honest number, and it only needs the blocks to be selectable.

I gather the choice in a small `Parts` struct whose defaults are today's behaviour: preview and PDF on, stock off. `readParts` sets `stock` from `--stock-preview` first and returns at once when `--only` is absent, so a plain run and a `--stock-preview` run take the same parts as now. I use a separate name rather than giving `--stock-preview` a second meaning, since that flag adds the dialog to the other two and anyone using it expects them to stay.

When both options are given, `--only` wins. With `--only pdf --stock-preview`, `stock` is first set to true and then overwritten by the comparison with "stock", so just the PDF runs. Refusing the combination would also be defensible, but "that part alone" is a clear enough rule, and the comment on `readParts` states it.

A wrong name must not fall through to an empty run. With `--only pfd` all three comparisons are false, `readParts` returns false, and `main` prints the usage text on standard error and returns 2. The same happens when `--only` is the last argument, because `args.value(at + 1)` yields an empty string past the end of the list, and for `--only --rows 5000`, where the word after `--only` is `--rows`. The check comes before the temporary folder is created, so a typo costs no time spent filling a recording. The names are compared exactly, so `PDF` in capitals is refused too.

The closing line needs a starting value, so I take `peakBefore` right after the line that prints the row count, before any part begins. This figure includes whatever the fill needed, which I expect to be modest but cannot remove from a high-water mark. If a part needs less than the fill did, the line shows 0 MiB more than before it, which tells the reader that the part stayed under the starting peak. Printing the difference next to both peaks makes that case visible instead of passing the fill's peak off as the part's own.

I print the closing line only when `parts.alone` is set. In an ordinary run it would repeat the very confusion it is meant to remove, and leaving it out keeps the ordinary output as it is. For the stock dialog the line comes after its block has closed the dialog, but a high-water mark does not fall when memory is released, so nothing is lost by reading it there. The same holds for the preview and the PDF, and one line at the end serves all three.

Little else has to change. The three blocks keep their contents and gain or swap a condition, and the row count is still read exactly as before. The comment at the top should explain why running parts together hides a smaller peak, because someone comparing figures will look there first. To compare two parts, one runs the program twice with the same `--rows`, since the memory a part needs may well depend on the number of rows.

If this were covered by a test, the useful checks would be on the selection: no option gives preview and PDF, `--stock-preview` gives all three, each of the three names gives exactly one part, and a missing or unknown name gives exit status 2 with the usage text. The memory figures should not be pinned, as they depend on the machine and the Qt build. A check that the closing line appears with `--only pdf` and is absent without the option would be enough there.

@@ -3,7 +3,14 @@
 // "Imprimir" to the page on screen), and for comparison the stock print
 // preview dialog, which paints every page before it shows one.
 //
-//   bench_report [--rows N] [--stock-preview]   (offscreen unless a display is set)
+//   bench_report [--rows N] [--stock-preview] [--only PART]
+//                                     (offscreen unless a display is set)
+//
+// The parts run one after another in one process, and the peak memory is the
+// process's highest so far: a part that needs less than an earlier one shows
+// the earlier one's peak. --only preview, --only pdf or --only stock runs that
+// part alone and ends with the peak it reached; to compare two parts, run the
+// program once for each with the same --rows.
 
 #include "bench_memory.h"
 #include "gui/print_output.h"
@@ -56,6 +63,42 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The parts a run measures, in the order they run.
+struct Parts {
+    bool preview = true;
+    bool pdf = true;
+    bool stock = false; // paints every page first, so only when asked for
+    QString alone;      // the part named after --only, else empty
+};
+
+// Reads which parts args ask for. With --only the named part runs and no
+// other, whether or not --stock-preview is given too. Returns false when no
+// part's name follows --only.
+bool readParts(const QStringList& args, Parts& parts) {
+    parts.stock = args.contains(QStringLiteral("--stock-preview"));
+    const int at = static_cast<int>(args.indexOf(QStringLiteral("--only")));
+    if (at < 0) return true;
+    parts.alone = args.value(at + 1);
+    parts.preview = parts.alone == QStringLiteral("preview");
+    parts.pdf = parts.alone == QStringLiteral("pdf");
+    parts.stock = parts.alone == QStringLiteral("stock");
+    return parts.preview || parts.pdf || parts.stock;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_report [--rows N] [--stock-preview] [--only PART]\n"
+                 "       PART: preview, pdf or stock\n");
+}
+
+// The last line of a run of one part. before is the peak when the part began,
+// the recording filled; 0 MiB more means that the part stayed under it.
+void printPeakAlone(const QString& part, double before) {
+    const double peak = peakMiB();
+    std::printf("%s alone: peak %.0f MiB, %.0f MiB more than before it (%.0f MiB)\n",
+                qPrintable(part), peak, peak - before, before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +108,11 @@
     const QStringList args = app.arguments();
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--rows")));
     const int rows = at > 0 ? args.value(at + 1).toInt() : 100000;
-    const bool stock = args.contains(QStringLiteral("--stock-preview"));
+    Parts parts;
+    if (!readParts(args, parts)) {
+        printUsage();
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -75,10 +122,11 @@
     db.open(path);
     fill(db, rows);
     std::printf("rows: %d   resident before: %.0f MiB\n", rows, residentMiB());
+    const double peakBefore = peakMiB();
 
     // The preview's first page: the query run, the first page's rows read
     // and painted, as after a press of "Imprimir".
-    {
+    if (parts.preview) {
         double firstPage = -1;
         QElapsedTimer t;
         t.start();
@@ -106,7 +154,7 @@
     }
 
     // The PDF of every row, read and painted page by page.
-    {
+    if (parts.pdf) {
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         const double before = peakMiB();
         QElapsedTimer t;
@@ -125,7 +173,7 @@
     }
 
     // The stock dialog paints every page into pictures before showing one.
-    if (stock) {
+    if (parts.stock) {
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog dialog(&printer);
         TFormaImpre report(db);
@@ -142,5 +190,8 @@
                     "MiB\n",
                     secondsSince(t), cpuSeconds() - cpu, peakMiB());
     }
+
+    // Only a part that ran alone can call the process's peak its own.
+    if (!parts.alone.isEmpty()) printPeakAlone(parts.alone, peakBefore);
     return 0;
 }
